The picture in the game panel can be left partly out of date when sizes change. If the game switches to a frame of another size, the rectangle returned by `Take` covers only the new picture, so parts of the old one can stay in the bars. If the panel is resized and returns to its former size before the next `Paint`, changes taken in between are missing from the scaled copy. Both cases should end with the correct picture. A new frame size should also no longer request another scaled surface while the panel size stays the same.

`Take` has to answer two questions that are easy to confuse: which part of the panel the caller must redraw, and which part of the scaled copy is older than `frame`. At present it computes one rectangle, `panelPart`, from the panel size it is given, and uses it for both. That works while the frame size and the panel size stand still. It goes wrong when either of them changes.

The first fault concerns a new frame size. `Take` creates a new surface, drops the scaled copy and sets `part` to the whole new frame, and then returns the panel area which that frame covers. The frame is fitted to the panel with its proportions kept, so a frame of another shape covers another area. The picture of the previous frame may have reached further, and nothing in the returned rectangle tells the caller to redraw that extra area.

Take a panel of 200 x 100 that shows a 200 x 100 frame, so the picture fills it. A 100 x 100 frame then arrives. It fits at scale 1 with a horizontal offset of 50, and the present lines return x 50, y 0, width 100, height 100. A caller that redraws just that rectangle leaves 50 columns of the old picture on each side. `ADGameArea` calls `Take` with its allocated size and probably invalidates what comes back, so this would be visible on screen.

The second fault concerns the stale areas. `Take` compares the size of `stale` with the panel size it is given, and replaces the list with an empty one when they differ. The comment there justifies this by saying that `Paint` marks the whole panel stale when it remakes the scaled copy. However, `Paint` remakes the copy only if it is missing or its size differs from the panel size at the time of painting. It does not know which sizes `Take` has seen in the meantime.

Suppose a 200 x 100 frame has been painted at 200 x 100. A change at {10, 10, 20, 20} is taken at that panel size and recorded. Next, a change at {100, 50, 10, 10} is taken while the panel is 300 x 150. The list is replaced and holds only {150, 75, 15, 15}. Then the panel is 200 x 100 again and a change at {0, 0, 5, 5} arrives, which replaces the list once more. `Paint` at 200 x 100 finds a copy of the right size and rescales only {0, 0, 5, 5}. The first two changes stay missing until something else touches those areas.

A shorter form of the same fault needs no third `Take`. If `Paint` runs at 200 x 100 directly after the second change, the list holds a rectangle measured in a 300 x 150 panel, and that rectangle is applied to the 200 x 100 copy. The wrong area is then rescaled, and the area that did change is not.

The cure is to record stale areas in the pixels of the scaled copy, because that is the surface they describe. `scaledWidth` and `scaledHeight` already hold its size, and `PanelRect` accepts any size, so `Take` can ask it for the rectangle in the copy and, separately, for the rectangle in the panel. `Paint` gives `stale` the size of the copy whenever it makes one, so the two always agree, and `Take` no longer has a reason to replace the list.

With the same three calls, the list then holds {10, 10, 20, 20}, {100, 50, 10, 10} and {0, 0, 5, 5}, all in the 200 x 100 copy. `Paint` at 200 x 100 rescales all three. If the panel stays at 300 x 150 instead, `Paint` sees a different size, remakes the copy and marks it stale as a whole, so the recorded rectangles are simply superseded.

I considered dropping the scaled copy whenever `Take` sees another panel size. That would also be correct, but it discards a good surface after a brief resize and makes `Paint` scale the entire frame again. Keeping stale areas in play pixels would also survive a resize, but `Paint` would then have to convert each one, and `stale` is meant to hold parts of the scaled picture. Measuring in the copy leaves that meaning intact.

The same idea simplifies a new frame size. The scaled surface depends on the panel size and not on the frame size, so it can be kept, with the whole of it marked stale. The factory is then called only when there is no copy or when the panel size differs from it. This is safe because `Rescale` clears its part to black before it draws, so a rescale of the whole copy also removes what the old frame left where the new bars are. Marking only the new picture's area would not be enough, since those bars would keep old pixels.

For the returned rectangle, I compute the panel area of the old frame before `frame` is replaced, and return the union of it with the area of the new one. In the example above, that gives {0, 0, 200, 100}, the whole panel. Returning the whole panel for any new frame size would be simpler, but it would ask for more than needed when both pictures leave the same bars free. `ADFrameRect::Union` accepts empty rectangles, so the ordinary case of an unchanged frame size needs no separate branch.

The first frame deserves care. There is no earlier picture, and the panel has been black until then, so the result stays the area of the new picture alone, as callers get it today. Before the first successful `Paint` there is no scaled copy either, so `Take` records nothing, and `Paint` later marks everything stale when it makes the copy. A change taken at the same frame size also still returns only its own panel rectangle, even if the panel size has changed since the last call.

Tests should pin down both faults by comparing pictures. One takes a 200 x 100 frame and then a 100 x 100 frame at a fixed panel size, checks that the returned rectangle is the whole panel and that the factory ran once, and compares the painted result with that of a fresh `ADScaledFrame`. Another runs the three changes across the two panel sizes, paints at the first size, and compares with a fresh object given the final frame. A third should paint at the old size right after a `Take` at the other one.

@@ -1,14 +1,26 @@
 /*
  * Keeps the latest game frame in an RGB24 image surface, plus a scaled copy at panel size. Take
- * copies changed rectangles into the frame and records the panel areas they cover as stale. Paint
- * remakes the scaled copy when the panel size changes, rescales only the stale areas, then paints
- * it. Until Take has received a frame, Paint paints black.
+ * copies changed rectangles into the frame and records as stale the areas of the scaled copy that
+ * they cover. Stale areas are kept in the pixels of the scaled copy, not of the panel size given to
+ * Take: the panel can change size and change back before the next Paint, and the copy must then
+ * still be brought up to date. Paint remakes the scaled copy when the panel size differs from it,
+ * rescales only the stale areas, then paints it. Until Take has received a frame, Paint paints
+ * black.
  */
 #include "ADScaledFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The rectangle of a whole play frame, in play pixels.
+ADFrameRect WholeFrame(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    return {0, 0, surface->get_width(), surface->get_height()};
+}
+
+}  // namespace
 
 ADScaledFrame::ADScaledFrame(SurfaceMaker maker) : makeSurface(std::move(maker)) {}
 
@@ -18,6 +30,7 @@
 }
 
 ADFrameRect ADScaledFrame::PanelRect(const ADFrameRect& play, int32_t panelWidth, int32_t panelHeight) const {
+    // The size need not be the panel's current one: Take also asks with the size of the scaled copy.
     if (!frame || play.Empty()) {
         return {};
     }
@@ -41,11 +54,18 @@
         return {};
     }
     ADFrameRect part = ADFrameRect::Clipped(changed, width, height);
-    // A new frame size needs a new surface, whose pixels hold nothing from the game yet. The whole
-    // frame is copied, and the scaled copy is dropped so Paint remakes it.
-    if (!frame || frame->get_width() != width || frame->get_height() != height) {
+    // The panel area of the picture that a frame of another size replaces; empty in other cases.
+    ADFrameRect replaced;
+    // A new frame size needs a new surface, whose pixels hold nothing from the game yet, so the whole
+    // frame is copied. The scaled copy depends on the panel size alone and is kept.
+    const bool newSize = !frame || frame->get_width() != width || frame->get_height() != height;
+    if (newSize) {
+        // The old area has to be worked out while the old frame is still there. The first frame
+        // replaces no picture: the panel was black until then.
+        if (frame) {
+            replaced = PanelRect(WholeFrame(frame), panelWidth, panelHeight);
+        }
         frame = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-        scaled.clear();
         part = {0, 0, width, height};
     }
     if (part.Empty()) {
@@ -66,19 +86,27 @@
                     source + static_cast<size_t>(row) * static_cast<size_t>(stride) + columnOffset, rowBytes);
     }
     frame->mark_dirty(part.x, part.y, part.width, part.height);
-    const ADFrameRect panelPart = PanelRect(part, panelWidth, panelHeight);
-    // A panel size change drops the pending stale areas; Paint then marks the whole panel stale
-    // when it remakes the scaled copy.
-    if (stale.Width() != panelWidth || stale.Height() != panelHeight) {
-        stale = ADDirtyRects(panelWidth, panelHeight);
+    // The scaled copy keeps its size until Paint remakes it, so the panel may have another size by
+    // now. With a 200 x 100 frame and copy and a panel of 300 x 150, the change {10, 10, 20, 20} is
+    // stale at {10, 10, 20, 20} in the copy, while the panel shows it at {15, 15, 30, 30}. Without a
+    // copy there is nothing to record, as Paint marks a copy it makes stale as a whole.
+    if (scaled) {
+        if (newSize) {
+            // The new frame may leave other bars free than the old one, so they are stale as well.
+            stale.AddWhole();
+        } else {
+            stale.Add(PanelRect(part, scaledWidth, scaledHeight));
+        }
     }
-    stale.Add(panelPart);
-    return panelPart;
+    // The caller draws the new picture and also the places where only the replaced one was, which are
+    // black bars now.
+    return ADFrameRect::Union(replaced, PanelRect(part, panelWidth, panelHeight));
 }
 
 void ADScaledFrame::Rescale(const ADFrameRect& panelPart, int32_t panelWidth, int32_t panelHeight) {
-    // The part is cleared to black first, which also fills the bars beside the fitted frame. The
-    // frame is then drawn through the placement's offset and scale, clipped to the part.
+    // The part is cleared to black first, which also fills the bars beside the fitted frame and
+    // removes what a frame of another size left there. The frame is then drawn through the
+    // placement's offset and scale, clipped to the part.
     auto cr = Cairo::Context::create(scaled);
     cr->rectangle(panelPart.x, panelPart.y, panelPart.width, panelPart.height);
     cr->clip();
@@ -102,12 +130,13 @@
         cr->paint();
         return;
     }
-    // The scaled copy is missing after Take saw a new frame size, and it is remade when the panel
-    // size changes. Either way the whole panel is marked stale.
+    // The scaled copy is missing until the first Paint that has a frame, and it is remade when the
+    // panel size differs from it. Either way the whole copy is marked stale.
     if (!scaled || scaledWidth != panelWidth || scaledHeight != panelHeight) {
         scaled = makeSurface(panelWidth, panelHeight);
         scaledWidth = panelWidth;
         scaledHeight = panelHeight;
+        // Take records stale areas in this size for as long as this copy is kept.
         stale = ADDirtyRects(panelWidth, panelHeight);
         stale.AddWhole();
     }
